A GIF page of the carousel keeps its animation running after the page has gone out of sight. Every frame is still decoded on the UI thread while the page is hidden, its window is minimised or the page is scrolled out of view, and nobody sees the result. In a chat with several GIFs this costs processor time and battery for nothing. A GIF whose page goes out of sight should pause, and it should carry on from the same frame when the page is seen again. `isPlaying` should answer false while the GIF is paused. A page that has never been shown should play as it does today.

Today `showFile` connects `QMovie::frameChanged` straight to `QWidget::update` and calls `start`. From then on nothing in that connection asks whether the page can be seen. `update` is cheap on a hidden widget, because Qt schedules no paint for it, but the frame is already decoded when the signal arrives. The cost therefore lies in the movie's own timer, and skipping the repaint would not help. The movie itself has to pause.

The other animated widgets that this page uses already behave as I want. `BusySpinner` turns only while it is shown, and `MediaLoadingPlaceholder` sweeps its light band only while it is shown. The GIF is the exception, although it is probably the most expensive of the three, since each step decodes an image instead of drawing an arc or a band. Pausing it brings the page in line with its own overlays.

There are two ways for a page to go out of sight, and they need different detection. In the first, the page or an ancestor is hidden, or the window is minimised, and Qt delivers hide and show events. In the second, the page stays visible in Qt's sense but is scrolled outside its viewport or slid outside its clipping parent. No event announces that case, so I have to ask `visibleRegion` for it.

For the events, the obvious route is to override `showEvent` and `hideEvent`, but the class declares neither, and I want to keep its declaration as it is. An event filter does the same job from inside this file. `SightFilter` is a small `QObject` that is a child of the page, installs itself on the page and reacts only to `QEvent::Show` and `QEvent::Hide`. The constructor makes it only when `m_isGif` holds, because a photo has nothing to pause. It is made before `start`, so it is in place before the first movie exists.

The filter has to pass on what it saw, because a GIF can arrive after the page was hidden, for example when a fetch ends while the window is minimised. `isVisible` cannot answer this, since Qt still counts the widgets of a minimised window as visible. The filter therefore records the last event in a dynamic property on the page, named by `kHiddenProperty`. The property is true after a hide event and false after a show event.

The filter finds the movie with `findChild` instead of calling back into the page. The reason is destruction. If a page is itself a visible window, Qt may hide it from the `QWidget` destructor, when the members of `CarouselPicturePage` are already gone. A callback that reads `m_movie` would then touch a dead member. The movie is a direct child of the page, and the child list is still intact at that moment, so the lookup stays safe.

For a page that is merely clipped, I check on each frame. The handler of `frameChanged` asks `isOutOfSight`, which is true when the property says hidden, or when the page is visible and its `visibleRegion` is empty. A GIF that scrolls away therefore decodes at most one more frame before it pauses. This needs no knowledge of scroll areas or of how the carousel moves its pages, and the check is small beside the decoding of a frame.

Coming back from clipping is equally silent, but it always causes a paint, because the part of the page that enters the view has to be drawn. `paintEvent` therefore resumes the movie when the page shows a picture. A stray paint, such as a `grab` of a page in a minimised window, may resume the movie too, but the next frame finds the property still true and pauses it again. The show event also resumes directly, so a restored window does not depend on a full repaint.

Resuming needs one precaution. A GIF with a finite loop count ends in `QMovie::NotRunning`, and such a movie must stay on its last frame. `resumeMovie` therefore acts only on the state `QMovie::Paused`, and `pauseMovie` acts only on `QMovie::Running`. With these guards, neither a paint nor a hide event can restart or disturb an animation that is over.

I deliberately leave a page that has never been shown alone. It has no value in the property, which reads as false, and `isVisible` is false as well, so `isOutOfSight` answers false and the GIF plays as it does now. Treating every invisible page as unseen would look tidier, but it would change what `isPlaying` says right after construction. Code that builds a page and asks before showing it would get another answer.

Take a looping GIF of 20 frames at 100 ms each, whose page is hidden for three seconds while frame 7 is shown. Under the present connection the timer goes on, about 30 more frames are decoded, and the page returns around frame 17 of a later loop. `isPlaying` is true all the while. With the filter, the hide event pauses the movie at frame 7, no frame is decoded during the three seconds, `isPlaying` is false, and the show event continues from frame 7.

Take the same GIF in a bubble that is scrolled above the viewport at frame 7. No hide event comes, and today it decodes ten frames a second for as long as the chat stays open there. In the new behaviour frame 8 arrives, `visibleRegion` is empty, and the movie pauses at frame 8. When the bubble scrolls back, the paint draws frame 8 and the timer runs again. The user sees a continuous animation with no jump.

The order inside `showFile` matters for a GIF that starts out of sight. `start` decodes the first frame at once and emits `frameChanged` from inside the call, so the connection has to exist before it, as it does today. If the page is hidden at that moment, the movie pauses on its first frame, and `picture` then has that frame to return. The handler still calls `update` for each frame, so a visible page repaints as before.

A test should show a GIF page, hide it, and expect `isPlaying` to be false and the image from `picture` to stay the same while time passes. It should then show the page again and expect true. A second case should move the page outside its parent, wait for a frame, and expect the pause, then move it back and expect it to play. A third should check that a page that was never shown still reports that it plays. A finite GIF that has ended should stay ended after a hide and a show.

@@ -10,9 +10,12 @@
 #include "ui/theme/material_icons.h"
 #include "ui/theme/theme_constants.h"
 
+#include <QEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +23,52 @@
 
 namespace {
 constexpr const char *kTag = "[Velorin gallery]";
+
+// Set on a GIF page by `SightFilter`: true from a hide event until the next show event. A page
+// that was never shown has no value, which reads as false.
+constexpr const char *kHiddenProperty = "velorinPageHidden";
+
+// Whether the page has gone where nobody sees it: hidden after it was shown, in a minimised
+// window, or visible for Qt but clipped away whole, as in a bubble scrolled out of the chat. A page
+// that is not shown yet does not count, so its GIF plays from the start.
+bool isOutOfSight(const QWidget &page) {
+    if (page.property(kHiddenProperty).toBool()) return true;
+    return page.isVisible() && page.visibleRegion().isEmpty();
+}
+
+// Both act only on the state they leave: a GIF that has played its last loop is neither running nor
+// paused, and it must stay on its last frame.
+void pauseMovie(QMovie *movie) {
+    if (movie && movie->state() == QMovie::Running) movie->setPaused(true);
+}
+
+void resumeMovie(QMovie *movie) {
+    if (movie && movie->state() == QMovie::Paused) movie->setPaused(false);
+}
+
+// Pauses the GIF of a page when the page is hidden and resumes it when the page is shown. The
+// events also come when the window is minimised and restored, while `isVisible` stays true; that is
+// why the last one is kept in `kHiddenProperty`, for a GIF that arrives in the meantime.
+class SightFilter : public QObject {
+public:
+    explicit SightFilter(QWidget *page) : QObject(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        if (hidden || event->type() == QEvent::Show) {
+            watched->setProperty(kHiddenProperty, hidden);
+            // Looked up among the children, not asked of the page: a hide event may still come
+            // from the QWidget destructor, when the page's own members are gone.
+            auto *movie = watched->findChild<QMovie *>(QString(), Qt::FindDirectChildrenOnly);
+            if (hidden) {
+                pauseMovie(movie);
+            } else {
+                resumeMovie(movie);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The larger ratio makes the image reach all the edges, and the excess hangs over equally on both
 // sides for the caller's clip to cut. A 480 by 320 image on a 240 by 240 page gets the scale 0.75,
@@ -43,16 +92,20 @@
     // pointer unchecked, is never connected.
     if (m_services->mediaCache)
         connect(m_services->mediaCache.get(), &MediaCache::changed, this, &CarouselPicturePage::cacheChanged);
+    // Only a GIF has something to pause. The filter is there before the first movie, so no hide
+    // event is missed.
+    if (m_isGif) new SightFilter(this);
     start();
 }
 
-// The movie and the overlay are child objects, so Qt deletes them with the page.
+// The movie, the overlay and the sight filter are child objects, so Qt deletes them with the page.
 CarouselPicturePage::~CarouselPicturePage() = default;
 
 int CarouselPicturePage::decodeWidth() const {
     return int(std::lround(kPageWidth * devicePixelRatioF()));
 }
 
+// False too while the GIF is paused because its page is out of sight.
 bool CarouselPicturePage::isPlaying() const {
     return m_movie && m_movie->state() == QMovie::Running;
 }
@@ -139,7 +192,12 @@
     }
     delete m_movie;
     m_movie = movie;
-    connect(m_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    // No event tells that a page was scrolled or slid out of view, so every frame asks. `start`
+    // decodes the first frame at once, so a GIF that arrives out of sight pauses on that one.
+    connect(m_movie, &QMovie::frameChanged, this, [this] {
+        if (isOutOfSight(*this)) pauseMovie(m_movie);
+        update();
+    });
     m_movie->start();
     m_shownPath = path;
     setShows(Shows::picture);
@@ -239,6 +297,9 @@
     page.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     painter.setClipPath(page);
     if (m_shows == Shows::picture) {
+        // A page that comes back into view is painted, and nothing else tells of it. Should the
+        // paint be for a `grab` of an unseen page, the next frame pauses the movie again.
+        resumeMovie(m_movie);
         const QImage image = picture();
         // A movie without a decoded frame gives a null image, which `drawCovering` could not
         // divide by.
